The preview switch test tries only one undecodable file and one stalled file, each a single time. It does not cover a missing file or one whose connection closes early, nor several bad files in a row. It also accepts any growth in the number of players, so a preview that makes too many would pass. The test should cover these kinds of bad file, each followed by a good preview that plays with no error left showing. It should hold the player count to one per preview plus the one waiting, because leftovers from a bad file are what delay the next preview.

The header comment of this test promises that every preview asks for its file, however the one before it ended, and that each preview has a player of its own. The cases that deal with bad endings are much narrower than that promise. One function plays a single file of bytes that are not media, then a single file whose answer stops after 4096 bytes, and follows each of them with one good preview.

Two common endings are therefore absent. One is a file that the media host does not have, which a site with stale play pages would produce. The other is a file whose connection closes, either before any body byte or partway through. Both end a stream by a different route than undecodable data does, so passing the existing cases says little about them.

The second gap is in PreviewRow. It stores PlayersMade() before the click and then waits until the count is greater than that. This proves that something was made, but not how much. The widget's own description of the counter is one player per preview and the one waiting, so the exact value is known at each step and the test can ask for it.

Take the first preview after the window opens. If the spare player is already there, the count goes from 1 to 2, and the present check passes because 2 is greater than 1. If a defect made five players for that click, the count would be 6, and the present check would still pass. With previews_ at 1 the new check expects exactly 2, so a count of 6 runs into the timeout and the warning names both figures.

The same expectation holds if the click comes before the media backend is loaded. The count then starts at 0, and the preview brings its own player and the spare, which again makes 2. That is why I count previews since the window opened and compare with previews_ + 1, instead of requiring the old count plus one. An increment of exactly one would be wrong for a first click that arrives early.

The new comparison does not lose the old one. Once every earlier preview has settled, the count before a click equals the old previews_ plus one, so reaching the new total implies growth. An extra player that appears late, after the wait has already succeeded, is caught at the next preview, because the counter never goes down and equality can no longer be reached. After the last preview of a test nothing looks again, and I accept that.

For the count to stay right, whatever starts a preview has to be counted. PreviewRow counts its click, and the undecodable file, which goes in through SetPlayerUrl and not through a row, is counted where it is set. init puts the counter back to zero next to the new DemoWindow, since every test function and every data row gets a fresh window and so a fresh player widget.

The undecodable case now plays the same file three times in a row before a good row. Each time it waits for the error state, requires the note to be visible and checks the player count. A failed player that is not replaced properly may well survive one failure and show up only after a second. The good preview that follows keeps the checks that stand there today: no error once the file is asked for, then playing, then still no error.

I also want that good preview to check the note itself. At present playerError is checked for being visible after the failure, but nothing checks that it goes away. The widget documents the note as lasting until the next source, so it should be hidden once the next file has been requested. The sequence of previewing, finding no error and reaching playback is needed in three places, so PlaysAfresh holds it and reports whether the old error stayed or the row did not play.

The stalled case grows in the same way. Rows 2, 3 and 4 each stop after their first 4096 bytes and wait at one shared gate, and row 5 then has to play. That leaves three unfinished answers behind the good preview instead of one. The gate still opens at the end of the test, and the demo site releases held answers when it stops, so a failed check on the way should not hang the teardown.

For missing and interrupted files I use a data-driven function with three rows. Each one puts the fault on rows 0, 2, 4 and 6 and expects rows 1, 3, 5 and 7 to play. I could have extended the existing function with more steps, but one long sequence would hide the later endings behind the first failure. Separate data rows name the ending that broke, and each starts with a clean window.

Only the 404 row demands the error state before moving on. A source that cannot be played is documented to end there, and a 404 leaves nothing to play. For a closed connection the media backend probably asks again before it gives up, and how often is its own business. So those two rows click the next track as soon as the request has arrived and make no claim about whether an error appears first. The following preview is held to the full check in all three rows.

The path helper needs a small change, because the new cases deal in row numbers. SitePath now takes the row and looks the track up itself, so the callers no longer each index the category. This relies on neighbouring rows having different media paths, since otherwise a fault on one row would also hit the next. The present stalled case already relies on that for rows 2 and 3, and it is probably true of the whole demo catalogue.

What the test should pin down, then, is that a good preview plays without a leftover error after undecodable, missing, interrupted and stalled files, and that the number of players matches the number of previews throughout. The extra cost is twelve faulty and twelve good previews in the new function, plus a few repeats in the old one, which is small beside the 200 switches that the header comment mentions. Nothing outside the test has to change, because the fault settings and the player's counters it uses already exist.

@@ -1,8 +1,9 @@
 // Every preview asks for its file, however the one before it ended: 200 row switches on the demo
 // site, each made once the media host has the request before it and the previous preview has
 // reached a given point (its request is in, as with clicks 0.2 s apart; it plays, as with clicks
-// 1 s apart; right after the window opens), and undecodable or still-streaming files between
-// them. Each preview has a player of its own.
+// 1 s apart; right after the window opens), and files between them that cannot be decoded, are
+// missing, break off or still stream in. Each preview has a player of its own, and no more are
+// made than those and the one waiting for the next.
 
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -25,9 +26,12 @@
 constexpr int kCategory = 2;  // 中文舞曲
 constexpr int kRowsUsed = 8;  // all in view
 constexpr int kWaitMs = 20000;
+constexpr int kInARow = 3;         // bad files one after another
+constexpr int kFirstBytes = 4096;  // what a file sends before it breaks off or waits
 
 // Where a track's media file lives, as the site names it and as the player asks for it.
-std::string SitePath(const demo::DemoTrack& track) {
+std::string SitePath(int row) {
+    const demo::DemoTrack track = demo::CategoryTracks(kCategory)[static_cast<size_t>(row)];
     return "/djmusic/" + demo::MediaPathOfSong(track.id) + ".mp4";
 }
 
@@ -38,6 +42,7 @@
 
 private:
     std::unique_ptr<DemoWindow> demo_;
+    int previews_ = 0;  // asked for since the window opened
 
     PlayerWidget& Player() { return *demo_->Find<PlayerWidget>("player"); }
 
@@ -59,24 +64,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // One player for each preview so far, and the one made ahead for the next.
+    bool EachHasItsPlayer(const QString& what) {
+        if (!QTest::qWaitFor([&] { return Player().PlayersMade() == previews_ + 1; }, kWaitMs)) {
+            qWarning("%s: %d players made for %d previews", qPrintable(what),
+                     Player().PlayersMade(), previews_);
+            return false;
+        }
+        return true;
+    }
+
     // Clicks `row` and waits for its file to be asked for; false (with the reason) when not.
     bool PreviewRow(int row, const QString& what) {
-        const demo::DemoTrack track = demo::CategoryTracks(kCategory)[static_cast<size_t>(row)];
         demo_->Site().ClearRequests();
-        const int playersBefore = Player().PlayersMade();
         ClickRow(row);
-        const bool asked = QTest::qWaitFor([&] { return MediaHostSaw(SitePath(track)); }, kWaitMs);
+        ++previews_;
+        const bool asked = QTest::qWaitFor([&] { return MediaHostSaw(SitePath(row)); }, kWaitMs);
         if (!asked) {
             qWarning("%s: row %d's file was never asked for (URL box: %s)", qPrintable(what), row,
                      qPrintable(demo_->Find<QLineEdit>("mediaUrlEdit")->text()));
             return false;
         }
-        // A player of its own: the one made ahead, and one more is made for the next.
-        if (!QTest::qWaitFor([&] { return Player().PlayersMade() > playersBefore; }, kWaitMs)) {
-            qWarning("%s: no new player", qPrintable(what));
-            return false;
-        }
-        return true;
+        return EachHasItsPlayer(what);
     }
 
     bool ReachPlaying() {
@@ -90,12 +99,34 @@
             kWaitMs);
     }
 
+    // Waits until the player says that its source cannot be played; the note shows with it.
+    bool ReachError() {
+        return QTest::qWaitFor([&] { return Player().InErrorState(); }, kWaitMs) &&
+               demo_->Find<QWidget>("playerError")->isVisible();
+    }
+
+    // Previews `row` and sees it play, with nothing left of an error shown before.
+    bool PlaysAfresh(int row, const QString& what) {
+        if (!PreviewRow(row, what)) {
+            return false;
+        }
+        const bool cleared =
+            !Player().InErrorState() && !demo_->Find<QWidget>("playerError")->isVisible();
+        if (!cleared || !ReachPlaying() || Player().InErrorState()) {
+            qWarning("%s: row %d %s", qPrintable(what), row,
+                     cleared ? "did not play" : "still shows an error");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     // The category's rows go into the list before the window has handled a single event, so
     // the first switches come right after start, as soon as the window can be clicked: about
     // when the media backend is loaded.
     void init() {
         demo_ = std::make_unique<DemoWindow>();
+        previews_ = 0;
         QVERIFY(demo_->Ok());
         MainWindow& window = demo_->Window();
         for (const demo::DemoTrack& track : demo::CategoryTracks(kCategory)) {
@@ -132,30 +163,58 @@
         }
     }
 
-    // A file that cannot be decoded shows as such, and the next preview starts afresh; so
-    // does one that follows a file still streaming in.
+    // Files that cannot be decoded show as such, and the next preview starts afresh; so does
+    // one that follows files still streaming in.
     void anUndecodableOrStreamingFileHoldsNothingBack() {
         // Bytes that are no media file.
-        demo_->Window().SetPlayerUrl(demo_->Config().mediaBaseUrl + "djmusic/gen/65536.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(Player().InErrorState(), kWaitMs);
-        QVERIFY(demo_->Find<QWidget>("playerError")->isVisible());
-        QVERIFY(PreviewRow(1, "after an undecodable file"));
-        QVERIFY(!Player().InErrorState());
-        QVERIFY(ReachPlaying());
-        QVERIFY(!Player().InErrorState());
-
-        // A file whose answer stops after its first bytes and waits.
-        const demo::DemoTrack held = demo::CategoryTracks(kCategory)[2];
+        for (int i = 0; i < kInARow; ++i) {
+            const QString what = QString("undecodable file %1").arg(i);
+            demo_->Window().SetPlayerUrl(demo_->Config().mediaBaseUrl + "djmusic/gen/65536.bin");
+            ++previews_;
+            QVERIFY2(ReachError(), qPrintable(what));
+            QVERIFY2(EachHasItsPlayer(what), qPrintable(what));
+        }
+        QVERIFY(PlaysAfresh(1, "after undecodable files"));
+
+        // Files whose answers stop after their first bytes and wait.
         auto gate = std::make_shared<demo::Gate>();
         demo::Fault hold;
-        hold.holdAfterBytes = 4096;
+        hold.holdAfterBytes = kFirstBytes;
         hold.gate = gate;
-        demo_->Site().SetFault(SitePath(held), hold);
-        QVERIFY(PreviewRow(2, "a held file"));
-        QVERIFY(PreviewRow(3, "after a held file"));
-        QVERIFY(ReachPlaying());
-        QVERIFY(!Player().InErrorState());
+        for (int row = 2; row < 2 + kInARow; ++row) {
+            demo_->Site().SetFault(SitePath(row), hold);
+            QVERIFY(PreviewRow(row, "a held file"));
+        }
+        QVERIFY(PlaysAfresh(2 + kInARow, "after held files"));
         gate->Open();
+    }
+
+    // What the media host does with every other row's file: it has none, or it closes the
+    // connection early. Only a missing file has to show its error before the next click.
+    void aBrokenFileHoldsNothingBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("dropAfterBytes");
+        QTest::addColumn<bool>("mustFail");
+        QTest::newRow("missing") << 404 << -1 << true;
+        QTest::newRow("closed before its first byte") << 0 << 0 << false;
+        QTest::newRow("closed after its first bytes") << 0 << kFirstBytes << false;
+    }
+    void aBrokenFileHoldsNothingBack() {
+        QFETCH(int, status);
+        QFETCH(int, dropAfterBytes);
+        QFETCH(bool, mustFail);
+        demo::Fault broken;
+        broken.status = status;
+        broken.dropAfterBytes = dropAfterBytes;
+        for (int row = 0; row + 1 < kRowsUsed; row += 2) {
+            const QString what = QString("broken row %1").arg(row);
+            demo_->Site().SetFault(SitePath(row), broken);
+            QVERIFY2(PreviewRow(row, what), qPrintable(what));
+            if (mustFail) {
+                QVERIFY2(ReachError(), qPrintable(what + ": no error shown"));
+            }
+            QVERIFY2(PlaysAfresh(row + 1, "after " + what), qPrintable(what));
+        }
     }
 };
 
